The accessibility tests for the painted views do not check entries that a view leaves out. Cover a tray panel holding more workspaces than it shows, and a picker search that matches no application, so that a screen reader is never offered a hidden entry or a press that lands on the wrong one.

The tray panel test ends by pressing children 1 and 3 and expecting "Review" and "Focus Dim", so it covers two workspace rows followed directly by the tiles. The picker test ends with the search "  NOT ", which still leaves "Notes". Neither ending reaches the case where something is left out completely. That case matters because painted children are addressed by index. If the accessible children were counted from the store's groups instead of the rows on the panel, two groups would give the same answer either way.

The panel shows at most five rows: `maxRows` is 5, and `shownRowCount` is documented as all groups below six and otherwise the first five. Six groups is therefore the smallest input that separates the two counts. I expect the children "One" to "Five" and then the four tiles, with "Six" absent. Child 4 is then the last row and child 6 is "Focus Dim". A mapping that wrongly counted six rows would put "Meeting Shield" at index 6, so pressing children 4 and 6 pins down the actions as well as the names.

I make a second `MenuBarPanelView` for this instead of growing the first one. The model is meant to be new at every show, and a new view can take its size from its own `sizeHint()`, so the placement checks that `walk` probably makes apply to a panel with room for all its rows. The same `actions` serve both views, which means `requested` has to be cleared first, or "Review" and "Focus Dim" from the earlier presses would still be in it. I compare only names here, because the first part of the test probably already covers roles and descriptions.

For the picker, "  NOT " gives one child today, and "zzz" should give none, since it occurs in neither the names nor the identifiers of the applications this test probably sets up. Running `walk` on the empty result is better than only reading a child count, because it should also confirm that the view still answers as a list. I put this straight after the one-match search, so a "Notes" entry kept from the previous layout would make the check fail. The program itself needs no change.

@@ -156,6 +156,24 @@
     press(view, 1);
     press(view, 3);
     EXPECT_EQ(requested, (std::vector<std::string>{"Review", "Focus Dim"}));
+
+    // With more workspaces than the panel shows, the one left out is not found, and the tiles
+    // come right after the fifth row.
+    setGroups({"One", "Two", "Three", "Four", "Five", "Six"});
+    MenuBarPanelView full(*store, actions, MenuBarPanelPlatform::forLinux(), icon);
+    full.resize(full.sizeHint());
+    full.show();
+    QCoreApplication::processEvents();
+    std::vector<std::string> names;
+    for (const auto& c : walk(full, R::Pane))
+        names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three", "Four", "Five",
+                                               "Meeting Shield", "Focus Dim", "Glass Pin",
+                                               "Save Group"}));
+    requested.clear();
+    press(full, 4);
+    press(full, 6);
+    EXPECT_EQ(requested, (std::vector<std::string>{"Five", "Focus Dim"}));
 }
 
 TEST_F(PaintedAccessibilityTest, ThePickersEntriesAreTheItemsOfAListTheCurrentOneSelected) {
@@ -192,6 +210,9 @@
     picker.setSearchText("  NOT ");
     EXPECT_EQ(walk(entries, R::List),
               (std::vector<Child>{{R::ListItem, "Notes", "All apps", false}}));
+    // One that matches nothing leaves an empty list.
+    picker.setSearchText("zzz");
+    EXPECT_EQ(walk(entries, R::List), std::vector<Child>{});
 }
 
 } // namespace
